The scheduler tests count how often interval callbacks fire, but do not look at the dt those callbacks receive, and no negative interval is tried. Clearing the whole schedule from a callback, pausing or resuming from a callback, and removing an entry in the tick that added it are also unchecked, as is the order of interval entries relative to plain ones. The scheduler promises callers these behaviours, so a regression there would pass unnoticed. Please cover them, keep the existing checks as strict as they are, and expect only what the scheduler already does.

The scheduler makes two promises about an interval entry: how often it fires, and which dt it is given. The present table covers only the first. Its callback is `[&](float) { ++firings; }`, which leaves the argument unnamed and discards it. The only comparison in the loop is between `seen` and `firingsAfterEachTick`, so a wrong dt cannot fail the test.

The row with interval 0.1 and ticks of 0.25 and 0.05 shows the gap. The running totals are 2 and then 3. Suppose the scheduler handed each firing the tick's dt instead of the interval. The callbacks would receive 0.25, 0.25 and 0.05, yet the totals would still be 2 and 3, and the present check would pass. With the received values recorded and compared to 0.1, 0.1 and 0.1, the same mistake fails at once.

That mistake would matter to callers. A callback that advances a simulation by its dt would move 0.55 seconds during 0.3 seconds of ticks. The opposite case matters too: an interval of 0 means every tick with the tick's own dt, so the row with ticks 0.01, 0.02 and 0.0 should deliver exactly those three values. Handing over the interval there would give three zeros, which a counter cannot tell apart from the right result.

I extend the existing table rather than write a separate dt test. The rows already hold the interesting tick sequences, including the catch-up case and the case where no firing happens. One more expected vector per row states the second promise next to the first. The totals stay as they are, because they say in which tick each firing happens, and a flat list of dt values does not.

Exact float comparison is safe for this. The scheduler's contract is that dt equals the interval, so the value should be passed through rather than computed, and the expected literal is the same 0.1f that was given as the interval. For the every-tick rows the value is the literal given to `tick`. If an implementation rebuilt dt by subtraction and came out slightly off, I would want the test to notice.

The table also has a row for interval 0 but none below it, although the contract treats 0 or less alike. I add a row with interval -1.0 and ticks 0.5 and 0.25, expecting totals 1 and 2 and the two tick lengths as dt. A comparison written as equality with zero would probably send a negative interval into the catch-up loop, where subtracting it never brings the elapsed time down.

Order is the next gap. The expected string "beacd" comes from entries made with `schedule`. Interval entries take a priority as well, so they should share the same order. The new case puts an interval entry of 0.25 at priority -1, a plain entry at 0, and an interval entry of 0.5 also at 0. Two ticks of 0.25 should give "ia" and then "iaj". I keep each interval entry to at most one firing per tick, so the test says nothing about how several catch-up firings are placed among other entries.

Removal has a good test for single entries, but its closing checks ask `isScheduled` only about `a` and `b`. The entry `c` is the one removed before its turn, so I ask about it too. The larger gap is `unscheduleAll`, which has to deal with entries still to come in the running tick and with entries that wait for the next one.

For that I let the first callback schedule `x`, clear everything, and then schedule `n`, with `b` placed after it in the order. The first tick should record only 'a': `b` is gone before its turn. The second tick should record only 'n': `x` was already waiting when the schedule was cleared, and `n` came later. The size should then be 1. This separates clearing what exists from blocking whatever is scheduled afterwards in the same tick.

The same waiting state deserves a check with plain `unschedule`. The present test with the result "a" "na" shows that an entry added during a tick starts on the next one. If a lookup searched only the running entries, removing such a newcomer before it starts would silently do nothing. The new case adds an entry and removes it inside one callback, then expects "a" "a", a size of 1 and a false `isScheduled` for the removed id. The id variable starts at 0 and also serves as the flag that keeps the second tick from repeating the addition.

Pausing from callbacks is also a promised use, while the opening comment speaks only of callbacks that add or remove entries. In the new test the second entry pauses the first during tick one and resumes it during tick two. The expected record is "ab", "b", "ab". In the second tick the first entry's turn has already passed when it is resumed, so it comes back in the third, and ahead of `b` as before.

I leave out pausing an entry whose turn is still to come in the same tick. The contract says removal takes effect at once, but it does not say so about pausing, and a test should not settle that by accident. Pausing an earlier entry, or the running one, has only one sensible outcome from the next tick on. The self-pausing case runs once, stays quiet for a tick, runs once more after `resume`, and is quiet again because it pauses itself each time.

The test of an interval entry that removes itself stops after one tick of 1.0 with a count of 1. That shows the owed firings are dropped, but not that the entry is really gone. I check that the size is 0 and then tick another full second, still expecting 1. If the entry had merely left its catch-up loop and stayed scheduled, the second tick would raise the count.

Nothing in the scheduler has to change for this, and every new expectation follows from what it already promises its callers. The tick lengths I choose for new interval entries are powers of two, so 0.25 plus 0.25 reaches 0.5 exactly and no new case depends on rounding. The opening comment lists what the tests cover, so I bring it up to date with the dt values and with pausing and resuming from callbacks.

@@ -1,8 +1,8 @@
 /*
  * Drives the scheduler by hand with chosen tick lengths, so nothing depends on real time.
  * Callbacks append a letter or raise a counter, and the record is compared after the ticks. The
- * tests cover calling order, interval arithmetic, pausing, and callbacks that add or remove
- * entries while a tick is running.
+ * tests cover calling order, interval arithmetic, the dt each callback gets, pausing, and
+ * callbacks that add, remove, pause or resume entries while a tick is running.
  */
 #include "engine/media/Scheduler.h"
 
@@ -29,6 +29,18 @@
     EXPECT_EQ(calls, "beacd" "beacd");
 }
 
+TEST(Scheduler, IntervalEntriesShareTheCallingOrder) {
+    Scheduler scheduler;
+    std::string calls;
+    scheduler.schedule([&](float) { calls += 'a'; }, 0);
+    scheduler.scheduleInterval([&](float) { calls += 'j'; }, 0.5f, 0);
+    scheduler.scheduleInterval([&](float) { calls += 'i'; }, 0.25f, -1);
+    scheduler.tick(0.25f);
+    scheduler.tick(0.25f);
+    // i is due in both ticks and j only in the second, after a, which was scheduled before it.
+    EXPECT_EQ(calls, "ia" "iaj");
+}
+
 TEST(Scheduler, PassesTheTicksDt) {
     Scheduler scheduler;
     std::vector<float> seen;
@@ -44,26 +56,35 @@
         float interval;
         std::vector<float> ticks;
         std::vector<int> firingsAfterEachTick;
+        std::vector<float> dts;  // what the callback is given, one value per firing
     };
     // With interval 0.1, a tick of 0.25 fires twice and leaves 0.05, so the next 0.05 brings the
     // third. With interval 1.0, the ticks reach 0.999 and then 1.001, so only the last one fires.
     const Case cases[] = {
-        {0.1f, {0.05f, 0.05f, 0.05f, 0.05f}, {0, 1, 1, 2}},
-        {0.1f, {0.25f, 0.05f}, {2, 3}},          // a long tick catches up, the rest carries over
-        {0.1f, {0.0f, 0.0f}, {0, 0}},
-        {0.0f, {0.01f, 0.02f, 0.0f}, {1, 2, 3}},  // interval 0: every tick
-        {1.0f, {0.5f, 0.499f, 0.002f}, {0, 0, 1}},
+        {0.1f, {0.05f, 0.05f, 0.05f, 0.05f}, {0, 1, 1, 2}, {0.1f, 0.1f}},
+        // a long tick catches up, the rest carries over
+        {0.1f, {0.25f, 0.05f}, {2, 3}, {0.1f, 0.1f, 0.1f}},
+        {0.1f, {0.0f, 0.0f}, {0, 0}, {}},
+        // interval 0 or less: every tick, with the tick's own dt
+        {0.0f, {0.01f, 0.02f, 0.0f}, {1, 2, 3}, {0.01f, 0.02f, 0.0f}},
+        {-1.0f, {0.5f, 0.25f}, {1, 2}, {0.5f, 0.25f}},
+        {1.0f, {0.5f, 0.499f, 0.002f}, {0, 0, 1}, {1.0f}},
     };
     for (const Case& c : cases) {
         Scheduler scheduler;
         int firings = 0;
-        scheduler.scheduleInterval([&](float) { ++firings; }, c.interval);
+        std::vector<float> dts;
+        scheduler.scheduleInterval([&](float dt) {
+            ++firings;
+            dts.push_back(dt);
+        }, c.interval);
         std::vector<int> seen;
         for (float dt : c.ticks) {
             scheduler.tick(dt);
             seen.push_back(firings);
         }
         EXPECT_EQ(seen, c.firingsAfterEachTick) << "interval " << c.interval;
+        EXPECT_EQ(dts, c.dts) << "interval " << c.interval;
     }
 }
 
@@ -94,6 +115,24 @@
     EXPECT_EQ(scheduler.size(), 1u);
     EXPECT_FALSE(scheduler.isScheduled(a));
     EXPECT_FALSE(scheduler.isScheduled(b));
+    EXPECT_FALSE(scheduler.isScheduled(c));
+}
+
+TEST(Scheduler, UnscheduleAllDuringTickSparesOnlyLaterAdditions) {
+    Scheduler scheduler;
+    std::string calls;
+    scheduler.schedule([&](float) {
+        calls += 'a';
+        scheduler.schedule([&](float) { calls += 'x'; });  // still waiting when all are removed
+        scheduler.unscheduleAll();
+        scheduler.schedule([&](float) { calls += 'n'; });
+    });
+    scheduler.schedule([&](float) { calls += 'b'; });
+    scheduler.tick(0.1f);
+    scheduler.tick(0.1f);
+    // b loses its turn in the first tick and x never starts. Only n is left for the second.
+    EXPECT_EQ(calls, "a" "n");
+    EXPECT_EQ(scheduler.size(), 1u);
 }
 
 TEST(Scheduler, IntervalEntryRemovingItselfStopsCatchingUp) {
@@ -108,6 +147,10 @@
     // be dropped.
     scheduler.tick(1.0f);
     EXPECT_EQ(firings, 1);
+    // The entry is gone for good, not just done with that tick.
+    EXPECT_EQ(scheduler.size(), 0u);
+    scheduler.tick(1.0f);
+    EXPECT_EQ(firings, 1);
 }
 
 TEST(Scheduler, EntryAddedDuringTickStartsNextTickInOrder) {
@@ -126,6 +169,24 @@
     scheduler.tick(0.1f);
     scheduler.tick(0.1f);
     EXPECT_EQ(calls, "a" "na");
+}
+
+TEST(Scheduler, EntryAddedAndRemovedInOneTickNeverRuns) {
+    Scheduler scheduler;
+    std::string calls;
+    ScheduleId added = 0;
+    scheduler.schedule([&](float) {
+        calls += 'a';
+        if (added == 0) {
+            added = scheduler.schedule([&](float) { calls += 'n'; });
+            scheduler.unschedule(added);
+        }
+    });
+    scheduler.tick(0.1f);
+    scheduler.tick(0.1f);
+    EXPECT_EQ(calls, "a" "a");
+    EXPECT_FALSE(scheduler.isScheduled(added));
+    EXPECT_EQ(scheduler.size(), 1u);
 }
 
 TEST(Scheduler, PausedEntriesNeitherRunNorAccumulate) {
@@ -142,3 +203,41 @@
     scheduler.tick(0.05f);
     EXPECT_EQ(firings, 1);
 }
+
+TEST(Scheduler, CallbacksPauseAndResumeAnEarlierEntry) {
+    Scheduler scheduler;
+    std::string calls;
+    int ticks = 0;
+    ScheduleId a = scheduler.schedule([&](float) { calls += 'a'; });
+    scheduler.schedule([&](float) {
+        calls += 'b';
+        ++ticks;
+        if (ticks == 1) {
+            scheduler.pause(a);
+        } else if (ticks == 2) {
+            scheduler.resume(a);  // its turn in this tick has passed
+        }
+    });
+    scheduler.tick(0.1f);
+    scheduler.tick(0.1f);
+    scheduler.tick(0.1f);
+    // a misses the second tick only, and comes back to its old place ahead of b.
+    EXPECT_EQ(calls, "ab" "b" "ab");
+}
+
+TEST(Scheduler, EntryPausingItselfWaitsForResume) {
+    Scheduler scheduler;
+    int runs = 0;
+    ScheduleId id = 0;
+    id = scheduler.schedule([&](float) {
+        ++runs;
+        scheduler.pause(id);
+    });
+    scheduler.tick(0.1f);
+    scheduler.tick(0.1f);
+    EXPECT_EQ(runs, 1);
+    scheduler.resume(id);
+    scheduler.tick(0.1f);
+    scheduler.tick(0.1f);
+    EXPECT_EQ(runs, 2);
+}
